The stage tests give each stage one size before it is shown and never change it, and they always refresh it at or before the next switch. A stage resized mid-show, or refreshed after several switches have passed, is therefore untested, although viewers would notice a small, misplaced or wrong picture at once. Please cover both for picture windows, including letterboxing on either axis and the first switch after a resize. The picture cases should also check the time a window reports for its next change, including when nothing will ever switch. Keep every existing check.

The present cases put a stage on the screen the same way each time: `resize` to a fixed size, `show()`, then `qWaitForWindowExposed`. The sizes are 960 by 540, 800 by 600 and 480 by 270, and each is set before the stage is visible. These lines therefore test how a picture is decoded for the first size a window gets, and say nothing about a second size.

That second size has its own rule in the program. `WindowView` decodes pictures for the window's size, and its `resizeEvent` is documented to decode both the picture shown and the next one again. If that stopped working, a picture would probably stay at its old size in the middle of a larger window, or the next switch would bring up one scaled for the old size. Neither fault would fail a check that sets the size once.

The clock has a similar gap. The loop in `picturesSwitchOnTheClock` asks the windows for their earliest `nextChange()`, moves `clock.now` exactly there, refreshes and settles. It walks from switch to switch, so the picture due is always the one decoded ahead. A real show can be refreshed late, for example after the machine was busy, and then the picture due may not be the prepared one.

The same loop uses `nextChange()` only to steer itself. If a window reported a time that was too late, the loop would simply leave earlier, and the final colour checks would still run on a refresh at `t`. The reported time matters, because the stage's own timer probably relies on it. I want it compared with a known value.

For the resize I use a data-driven case that starts at 640 by 360, moves the clock to 1500 and then changes the size. The four rows are a larger stage, a smaller one, bars above and below, and bars at the sides. The last two matter because letterboxing picks the limiting axis. At 800 by 600 the width limits, which gives a stage of 800 by 450 at y 75. At 800 by 270 the height limits, which gives 480 by 270 at x 160.

A pixel in the middle would not prove much, since a stale small picture is centred and covers the middle as well. I sample five pixels inside two opposite corners of the expected `place` instead. In the larger row these points are (5, 5) and (955, 535). A red picture still sized 640 by 360 and drawn centred in 960 by 540 would start at x 160 and y 90, so both points would be black. With the picture decoded again, both are red.

The switch after the resize needs its own check. I set the clock to 2000, refresh, and read the green picture at the same two points without calling `settle()` in between. The earlier `settle()` has already waited for the decoding under way, so the next picture has to be ready at the new size. Settling again at that point would hide a next picture that was never prepared for it.

I also read (5, 5) on the whole widget after that switch. Where `place` contains this point the pixel is green, otherwise it is black. That covers the bars in the two letterboxed rows without extra columns, and in the other two rows it agrees with the first corner check.

For the late clock I use three pictures of 1000 ms each: red, green and blue. The steps are 2500, 4999 and 6000, and each lands two pictures further on, so the one prepared in advance is always the wrong one. At 2500 the index is 2, which is blue. At 4999 the index is 4, which wraps to 1 and is green. At 6000 the index is 6, which wraps to 0 and is red.

Right after such a refresh the result depends on how fast the worker thread is. `WindowView` promises that the last frame stays until the next one is ready, so both the old colour and the due colour are correct at that moment, while black or the skipped picture is not. I accept exactly those two, then settle and require the due colour. Demanding the old colour would make the test depend on timing.

For the next change I expect plain arithmetic. In the two-window case the windows switch every 2000 and every 3000 ms, so the answer is the smaller of the two next multiples. With `t` at 1999 that is 2000, and with `t` at 2000 it is 3000, because the left window's following switch is only at 4000. A window that reported its current switch again would fail the second one. In the late case the values are 3000, 5000 and 7000.

Two existing cases gain from the same comparison. In `stackingAndLetterbox` the playlists hold one picture or none, and `nextChange()` is documented to give `kNever` for both, so the whole stage must report `kNever`. In `itemsThatCannotShow` a placeholder stays for the time its item would have shown, so after each refresh at `t` the next change must be `t + 1000`, whether the item is a picture or a placeholder.

Five cases would now repeat the lines that show a stage, and most need the earliest change over all windows. I put both into small private helpers beside `colourAt`. `present` returns whether the stage was exposed, so each caller keeps its own `QVERIFY`. It leaves settling to the caller, because `itemsThatCannotShow` refreshes before it settles. `nextChange` takes a plain `Stage&`, since I do not want to assume that `windows()` is const. With it the stepping loop becomes a `for` loop with the same condition: it runs while the next change is not after `t`.

I leave the video window out. Its timing depends on media players and on when an item starts, so it does not fit a test that moves a manual clock over solid colours. I also do not check the picture between the resize and the `settle()`, because what is drawn while the new decoding runs is not something the header promises. `std::min` now also appears in an expected value, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tv;
 using tv::test::ManualClock;
@@ -19,10 +21,29 @@
     void picturesSwitchOnTheClock_data();
     void picturesSwitchOnTheClock();
     void stackingAndLetterbox();
+    void sizeChangesDuringTheShow_data();
+    void sizeChangesDuringTheShow();
+    void lateRefreshShowsWhatIsDue();
     void itemsThatCannotShow();
 
 private:
     QColor colourAt(Stage& stage, QPoint at) { return stage.grab().toImage().pixelColor(at); }
+    // Puts the stage on the screen at this size.
+    bool present(Stage& stage, QSize size)
+    {
+        stage.resize(size);
+        stage.show();
+        return QTest::qWaitForWindowExposed(&stage);
+    }
+    // When the first of the stage's windows changes by the clock; kNever when
+    // none does.
+    qint64 nextChange(Stage& stage)
+    {
+        qint64 next = kNever;
+        for (const WindowView* window : stage.windows())
+            next = std::min(next, window->nextChange());
+        return next;
+    }
     QTemporaryDir media_;
 };
 
@@ -67,17 +88,10 @@
         {WindowRole::Picture, 1, QRectF(0, 0, 960, 1080), {"red.png", "green.png"}, 2000},
         {WindowRole::Picture, 2, QRectF(960, 0, 960, 1080), {"blue.png", "yellow.png"}, 3000}};
     Stage stage(plan, media_.path(), clock);
-    stage.resize(960, 540);
-    stage.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&stage));
+    QVERIFY(present(stage, {960, 540}));
     stage.settle();
     // Step through every switch up to t, as the stage's own timer would.
-    while (true) {
-        qint64 next = kNever;
-        for (const WindowView* window : stage.windows())
-            next = std::min(next, window->nextChange());
-        if (next > t)
-            break;
+    for (qint64 next = nextChange(stage); next <= t; next = nextChange(stage)) {
         clock.now = next;
         stage.refresh();
         // No waiting: the picture due was decoded while the last one showed.
@@ -89,6 +103,8 @@
     stage.refresh();
     QCOMPARE(colourAt(stage, {240, 270}), left);
     QCOMPARE(colourAt(stage, {720, 270}), right);
+    // The next change is the first switch after t, of whichever window.
+    QCOMPARE(nextChange(stage), std::min((t / 2000 + 1) * 2000, (t / 3000 + 1) * 3000));
 }
 
 void StageTest::stackingAndLetterbox()
@@ -101,10 +117,10 @@
         {WindowRole::Picture, 3, QRectF(0, 540, 480, 540), {}, 5000},
         {WindowRole::Picture, 4, QRectF(480, 0, 960, 540), {"square.png"}, 5000}};
     Stage stage(plan, media_.path(), clock);
-    stage.resize(800, 600);
-    stage.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&stage));
-    stage.settle();
+    QVERIFY(present(stage, {800, 600}));
+    stage.settle();
+    // One picture or none in each window: nothing ever switches.
+    QCOMPARE(nextChange(stage), kNever);
     QCOMPARE(stage.stageRect(), QRectF(0, 75, 800, 450));
     const QImage shown = stage.grab().toImage();
     QCOMPARE(shown.pixelColor(400, 30), QColor(Qt::black));  // the bar above
@@ -120,6 +136,77 @@
     QCOMPARE(shown.pixelColor(550, 150), QColor(Qt::black)); // right of it
 }
 
+void StageTest::sizeChangesDuringTheShow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("place"); // where the stage lies in that size
+    QTest::newRow("larger") << QSize(960, 540) << QRectF(0, 0, 960, 540);
+    QTest::newRow("smaller") << QSize(480, 270) << QRectF(0, 0, 480, 270);
+    QTest::newRow("bars above and below") << QSize(800, 600) << QRectF(0, 75, 800, 450);
+    QTest::newRow("bars at the sides") << QSize(800, 270) << QRectF(160, 0, 480, 270);
+}
+
+// A new size decodes the picture shown and the next one again: the first fills
+// the stage at its new place, and so does the other as soon as it is due.
+void StageTest::sizeChangesDuringTheShow()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRectF, place);
+    ManualClock clock;
+    const QList<StageWindow> plan{
+        {WindowRole::Picture, 1, QRectF(0, 0, 1920, 1080), {"red.png", "green.png"}, 2000}};
+    Stage stage(plan, media_.path(), clock);
+    QVERIFY(present(stage, {640, 360}));
+    stage.settle();
+    clock.now = 1500;
+    stage.resize(size);
+    stage.settle();
+    QCOMPARE(stage.stageRect(), place);
+    QCOMPARE(nextChange(stage), 2000ll);
+    // Just inside two opposite corners: a picture of the old size misses them.
+    const QPoint first = place.topLeft().toPoint() + QPoint(5, 5);
+    const QPoint last = place.bottomRight().toPoint() - QPoint(5, 5);
+    QCOMPARE(colourAt(stage, first), QColor(Qt::red));
+    QCOMPARE(colourAt(stage, last), QColor(Qt::red));
+    clock.now = 2000;
+    stage.refresh();
+    // No waiting: the next picture was decoded for the new size too.
+    QCOMPARE(colourAt(stage, first), QColor(Qt::green));
+    QCOMPARE(colourAt(stage, last), QColor(Qt::green));
+    // The bars, where there are any, are black.
+    QCOMPARE(colourAt(stage, {5, 5}), QColor(place.contains(5, 5) ? Qt::green : Qt::black));
+}
+
+// A refresh that comes late passes over the switches it missed and shows the
+// picture due by the clock; until that one is decoded the last one stays.
+void StageTest::lateRefreshShowsWhatIsDue()
+{
+    ManualClock clock;
+    const QList<StageWindow> plan{{WindowRole::Picture,
+                                   1,
+                                   QRectF(0, 0, 1920, 1080),
+                                   {"red.png", "green.png", "blue.png"},
+                                   1000}};
+    Stage stage(plan, media_.path(), clock);
+    QVERIFY(present(stage, {480, 270}));
+    stage.settle();
+    QColor last = colourAt(stage, {240, 135});
+    QCOMPARE(last, QColor(Qt::red));
+    // Each step lands two pictures on, past the one decoded ahead.
+    const std::pair<qint64, QColor> steps[] = {
+        {2500, Qt::blue}, {4999, Qt::green}, {6000, Qt::red}};
+    for (const auto& [t, due] : steps) {
+        clock.now = t;
+        stage.refresh();
+        const QColor atOnce = colourAt(stage, {240, 135});
+        QVERIFY(atOnce == last || atOnce == due);
+        stage.settle();
+        QCOMPARE(colourAt(stage, {240, 135}), due);
+        QCOMPARE(nextChange(stage), (t / 1000 + 1) * 1000);
+        last = due;
+    }
+}
+
 void StageTest::itemsThatCannotShow()
 {
     // A missing file and a file that is no picture show the dark grey
@@ -137,9 +224,7 @@
     Stage stage(plan, media_.path(), clock);
     QStringList told;
     stage.setProblemLog([&told](const QString& line) { told << line; });
-    stage.resize(480, 270);
-    stage.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&stage));
+    QVERIFY(present(stage, {480, 270}));
     const QColor grey(48, 48, 48);
     const QColor expected[] = {grey, Qt::red, grey};
     for (qint64 t = 0; t < 9000; t += 1000) {
@@ -147,6 +232,7 @@
         stage.refresh();
         stage.settle();
         QCOMPARE(colourAt(stage, {5, 5}), expected[(t / 1000) % 3]);
+        QCOMPARE(nextChange(stage), t + 1000);
     }
     QCOMPARE(told.size(), 2);
     QCOMPARE(told.first(), QStringLiteral("missing.png: not in the media folder"));
